The parameter update tests check that two procedure objects get different identifiers, but not that the data sets behind those identifiers are independent. A vapour fit that returned a new identifier and still overwrote another object's parameters would go unnoticed. Add coverage that two vapour fits at different temperatures, including refits, each keep answering with their own parameters, even when both objects ask for the same identifier.

The refit test drives one object through several temperatures. After each refit it compares the enthalpy from TX55IF_gppvex, read through the object's identifier, with the rigorous value from TX55IF_gpidvhx, to within 1e-14. At the end, a second object named other is fitted, and the only thing asked of it is that its identifier differs from id. No enthalpy is read after that call, so neither data set is examined once two of them exist.

That leaves a believable fault uncovered. Suppose the update routine hands out a fresh identifier but writes the parameters into a data set that another object owns. The single-object loop still passes, because there is nothing else to overwrite, and the final EXPECT_NE still passes, because the numbers differ. In a flowsheet with several procedure objects this would be a silent error: one object's enthalpies would come from another object's fit.

I want a separate test with two live objects, cold fitted at 60 and hot fitted at 120. The temperatures must differ, since two fits with equal inputs would give equal parameters and a mix-up would be invisible. I also preset both outputs to 4242, because a contested identifier is where a fit is most likely to land in the wrong data set. The test requires the two identifiers to differ but does not say which object gets 4242. That is a question of allocation, and it would only distract from independence here. I use ASSERT_NE for this check, as the enthalpy comparisons mean little if both objects share one identifier.

Take the first pair of fits. If the fit at 120 overwrote the data set of cold, reading cold_id at 60 would use parameters fitted at 120 and should miss the rigorous enthalpy. The present checks accept that situation, while the new test reads cold_id at 60 and hot_id at 120 only after both fits are done. The refits then swap the temperatures, with cold going to 120 and hot to 60. Each call must return the identifier the object already has, and afterwards cold_id is read at 120 and hot_id at 60. The swap matters because refitting in place is a different path from creating a data set, and it could pick the wrong target on its own. I choose 60 and 120 because the existing loop already holds the fit to the rigorous value at both, so the 1e-14 tolerance carries over without a new assumption.

The comparison is now needed in five places, so I move it into a small helper, expect_fitted_at, and let the existing loop call it too. The routines, the argument values and the tolerance stay as they are, so that check is not loosened. Inside a helper, a failure would be reported at the helper's own line, so the message names the data set and the temperature to show which comparison failed. I considered extending the end of the refit test instead, but its name promises something about a single object, and a failure there would point at the wrong property.

@@ -31,6 +31,13 @@
     const Block::Result r = b.out().call(lib.routine(routine));
     EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << lib.last_failure();
     return r.outputs[0];
+}
+
+// A data set meets the rigorous vapour enthalpy at the temperature `t` of its last fit.
+void expect_fitted_at(double t, const Library& local, const Library& wyl, double id) {
+    EXPECT_NEAR(vapour_enthalpy(local, "TX55IF_gppvex", t, id),
+                vapour_enthalpy(wyl, "TX55IF_gpidvhx", t, 0.0), 1e-14)
+        << "data set " << id << " at " << t;
 }
 
 TEST(ParameterUpdates, AnObjectKeepsItsIdentifierAndRefitsInPlace) {
@@ -47,13 +54,33 @@
         // written again by the call, not left over from the one before.
         update.preset(0, 0.0);
         EXPECT_EQ(update.call(fit).outputs[0], id);
-        EXPECT_NEAR(vapour_enthalpy(local, "TX55IF_gppvex", t, id),
-                    vapour_enthalpy(wyl, "TX55IF_gpidvhx", t, 0.0), 1e-14);
+        expect_fitted_at(t, local, wyl, id);
     }
     // Same inputs as the first block had at its first call, yet a different identifier: the object
     // counts, not its values.
     Block other = vapour_update(80.0);
     EXPECT_NE(other.call(fit).outputs[0], id);
+}
+
+TEST(ParameterUpdates, FittingOneObjectLeavesTheDataSetOfAnotherAlone) {
+    const Library local("RKPropMod"), wyl("wyl");
+    const ActiveComponents list(kBinaryNames);
+    const RK_Routine14 fit = local.routine("TX55IF_gplvpr");
+    // Both ask for the same identifier, and the temperatures differ so that parameters written to
+    // the wrong data set show in its enthalpy.
+    Block cold = vapour_update(60.0, 4242.0), hot = vapour_update(120.0, 4242.0);
+    const double cold_id = cold.call(fit).outputs[0];
+    const double hot_id = hot.call(fit).outputs[0];
+    ASSERT_NE(cold_id, hot_id);
+    expect_fitted_at(60.0, local, wyl, cold_id);
+    expect_fitted_at(120.0, local, wyl, hot_id);
+    // The temperatures swapped: a refit must find its own data set too.
+    cold.set_input(0, 120.0);
+    hot.set_input(0, 60.0);
+    EXPECT_EQ(cold.call(fit).outputs[0], cold_id);
+    EXPECT_EQ(hot.call(fit).outputs[0], hot_id);
+    expect_fitted_at(120.0, local, wyl, cold_id);
+    expect_fitted_at(60.0, local, wyl, hot_id);
 }
 
 TEST(ParameterUpdates, ANewObjectTakesTheIdentifierPresetInItsOutputWhenFree) {
